When a leaning head is too small to judge well at the analysis scale, its eyes are read again on a larger decode, but only as the face lies. A main face at the analysis scale that leans this much, and is not called shut, gets a second reading with its eyes brought level. Shut eyes on a small leaning head can therefore go unflagged. Give such faces the levelled reading on the larger decode too, without turning the whole large picture for each one. Where the larger decode calls a face shut or reads it level, that verdict should replace the earlier one, so the face is not listed twice.

The gap is in how `judgeSmallFaces` treats a head that leans. It runs `judgeFaces` on each small face as the face lies in the larger picture and takes whatever verdict comes back. `judgeLevelled` exists because that is not enough: the comment above `levelledRoll` says that the landmark model was taught faces close to level, and that on a face rolled further a shut eye can read open. The larger decode gives the eyes more pixels, but it does not correct the roll.

The faces affected are ordinary ones: people in a group, or across a room, who rest their heads on each other. `CleanupScanner.cpp` calls `judgeSmallFaces` with the larger picture after measuring the first one, so this is the last reading such a face gets. If the outlines slip off the lids there, nothing later corrects the verdict.

The shortest solution would be to call `judgeLevelled` from the loop with a single face. I decide against it because `judgeLevelled` hands the whole picture to `judgeTurned`, which rotates it, converts it to grey and runs `detect` over all of it. On a larger decode that would happen once per leaning face, and a group photo may have several. The work should depend on the size of the face, not on the size of the photo.

So I crop first. `judgeLevelledCloseUp` takes the face box with its own width and height added on every side, clipped to the picture, and passes that piece to `judgeTurned`. One face size of margin leaves room around the head when it is rotated, and probably enough context for the detector. `judgeTurned` already accepts a box normalized to whatever image it is given, so it works on a crop as it stands. The shut boxes it returns only need moving by the crop's corner and normalizing to the full picture again.

Both paths need the same decision about which faces lean enough and how far to turn them. At present that calculation sits inside the loop of `judgeLevelled`. I move it into `levellingTurn`, which returns the clockwise turn in degrees, or nothing when an eye outline is empty, when the roll is under 15 degrees, or when it is over 90. The bounds and the rounding stay as they are, so `judgeLevelled` picks the same faces and the same angles as before. The order of its tests changes slightly, but each one only leads to `continue`.

A concrete case shows the difference. Take a larger picture of 2560 x 1920 with a face box of 90 x 90 at (600, 300), and eye centres at (628, 335) and (661, 350). The eyes' line drops 15 pixels over 33, a roll of about 24.4 degrees. Today the loop judges that face at 24.4 degrees, and if the outline reads open, it adds nothing to `closed`.

With the new lines, `levellingTurn` gives 336 for that face. The crop is 270 x 270 with its corner at (510, 210), and the face lies at (90, 90) inside it. `judgeTurned` turns a piece of 72,900 pixels instead of nearly five million, finds the face again near its turned centre and judges it level. If the eyes are called shut there, the box goes back to full-picture fractions and into `again.closedFaces`. A face rolled by 8 degrees gets no turn at all and keeps its single reading.

The order of the checks matters. At the end of `judgeSmallFaces`, `dropTurnedFaces` currently runs over everything in `closed`, comparing each face as it lies with the same face turned by quarters. A levelled face should not go through that check again in the unturned picture, where it still leans and may score poorly. `judgeTurned` already applies the check in the turned picture, where it makes sense. I therefore run `dropTurnedFaces` on each face's own result before the levelled reading, and the call at the end goes away. A box that the check discards can still get the levelled reading if its roll is within bounds.

The next question is what happens to a verdict reached earlier. For a face that already has a reading, the loop removes `small.box` from `measures.closedFaces` by equality. A box that came from a levelled reading at the analysis scale has been turned back about its centre, so it is unlikely to equal `small.box` and survives the removal. If the larger decode then also calls the face shut, the same face is listed twice. The new reading would make that more common.

I therefore compare faces by position. `judgeTurned` already treats two boxes as one face when either contains the other's centre, so I give that test the name `sameFace` and use it in both places. When the larger decode has called the face shut, or has read it level, every kept box of the same face is removed before the new result is added. This does not depend on `eyeIndex`, because a face with no reading of its own could still have been called shut by the levelled pass.

An open answer needs more care. If the levelled reading on the larger picture says open, it should overrule an earlier levelled shut verdict. If the face was not found again in the crop, nothing was learnt and the earlier verdict should stay. An empty list of shut boxes cannot tell these cases apart, so `judgeTurned` now returns whether any eyes were read: false when the wanted face is not found, otherwise whether `judged.eyeOpenness` holds anything. Callers that do not need the answer can ignore it.

The openness and darkness readings stay those of the upright pass on the larger picture. `judgeTurned` already leaves them alone when it is asked about one particular face, because that face has been read once, and `judgeLevelledCloseUp` follows the same rule. `again.eyeOpenness` and `again.eyeDarkness` thus keep the entries that `judgeFaces` gave them. Only the list of shut faces can differ.

Some limits are deliberate. A face that `judgeFaces` cannot read on the larger picture is still skipped before the levelled step, so it keeps what the analysis scale said. A face already called shut there, and not discarded, is not judged again, which matches `judgeLevelled`. For a face near the border, the crop is clipped by the picture, and the grey canvas from `turnedPicture` probably fills the corners as it does elsewhere.

A test should take a portrait with shut eyes, turn it by about 25 degrees, scale it so that the eyes fall into `smallEyeFaces`, and check that `judgeSmallFaces` on the larger version leaves exactly one box around the face. An open-eyed portrait treated the same way should leave none. A third case could put a levelled shut box into `closedFaces` beforehand and check that it is replaced and not joined by another. It also remains to be checked whether cached cleanup records need to be analysed again for the new verdicts to reach photos already scanned.

@@ -68,9 +68,21 @@
     void judgeTurnedFaces(const QImage &image, ImageMeasures &measures);
     // Judges the faces of `image` turned clockwise by `degrees`, or only the one whose
     // box (normalized to image) is `only`, and adds those called shut to `measures`.
-    void judgeTurned(const QImage &image, int degrees, std::optional<QRectF> only, ImageMeasures &measures);
+    // Returns whether the eyes of any face were read.
+    bool judgeTurned(const QImage &image, int degrees, std::optional<QRectF> only, ImageMeasures &measures);
     void judgeLevelled(const QImage &image, const GreyImage &grey, const QVector<DetectedFace> &found,
                        ImageMeasures &measures);
+    // The same for one face of a larger decode, turning only the face's surroundings.
+    // `measures` holds what was read of this face alone; a shut verdict is added to it.
+    // Returns whether the eyes were read level.
+    bool judgeLevelledCloseUp(const QImage &image, const DetectedFace &face, ImageMeasures &measures);
+
+    // Whether two boxes, normalized to the same picture, are of one face. A box turned
+    // back from a turned picture seldom equals the upright one, but lies over it.
+    static bool sameFace(const QRectF &a, const QRectF &b)
+    {
+        return a.contains(b.center()) || b.contains(a.center());
+    }
 };
 
 // A picture in which the upright search found no face is searched again turned by
@@ -101,7 +113,7 @@
     }
 }
 
-void ImageAnalyzer::Private::judgeTurned(const QImage &image, int degrees, std::optional<QRectF> only,
+bool ImageAnalyzer::Private::judgeTurned(const QImage &image, int degrees, std::optional<QRectF> only,
                                          ImageMeasures &measures)
 {
     const QImage turned = turnedPicture(image, degrees);
@@ -115,7 +127,7 @@
         const QPointF centre = turn.map(face.center());
         found.removeIf([&](const DetectedFace &f) { return QLineF(f.box.center(), centre).length() > 0.3 * face.height(); });
         if (found.isEmpty())
-            return;
+            return false;
     }
     ImageMeasures judged;
     judgeFaces(turnedGrey, found, judged, &turned);
@@ -126,9 +138,7 @@
         QRectF face(QPointF(0, 0), inTurned.size());
         face.moveCenter(back.map(inTurned.center()));
         face = inFractions(face, image.size());
-        const auto seen = [&face](const QRectF &kept) {
-            return kept.contains(face.center()) || face.contains(kept.center());
-        };
+        const auto seen = [&face](const QRectF &kept) { return sameFace(kept, face); };
         if (std::none_of(measures.closedFaces.cbegin(), measures.closedFaces.cend(), seen))
             measures.closedFaces.append(face);
     }
@@ -137,6 +147,7 @@
         measures.eyeOpenness += judged.eyeOpenness;
         measures.eyeDarkness += judged.eyeDarkness;
     }
+    return !judged.eyeOpenness.isEmpty();
 }
 
 // A head leaning on a shoulder, a pillow or another head is found upright, but the
@@ -146,24 +157,58 @@
 // the picture turned to bring its eyes level.
 constexpr double levelledRoll = 15.0;
 
+// The clockwise turn (degrees, 0 to 359) that brings the face's eyes level; absent when
+// it has no eye outlines, leans too little to need one, or leans past a quarter turn.
+static std::optional<int> levellingTurn(const DetectedFace &face)
+{
+    if (face.leftEye.isEmpty() || face.rightEye.isEmpty())
+        return std::nullopt;
+    const QLineF eyes(eyeCentre(face.leftEye), eyeCentre(face.rightEye));
+    // QLineF's angles run counter-clockwise with y up; the picture's y runs down.
+    const double roll = std::remainder(-eyes.angle(), 360.0);
+    if (std::abs(roll) < levelledRoll || std::abs(roll) > 90.0)
+        return std::nullopt;
+    return int(std::lround(360.0 - roll)) % 360;
+}
+
 void ImageAnalyzer::Private::judgeLevelled(const QImage &image, const GreyImage &grey,
                                            const QVector<DetectedFace> &found, ImageMeasures &measures)
 {
     const double tallest = tallestFace(found);
     for (const DetectedFace &face : found) {
-        if (face.leftEye.isEmpty() || face.rightEye.isEmpty() || !isMainFace(face.box, tallest))
+        const std::optional<int> turn = levellingTurn(face);
+        if (!turn || !isMainFace(face.box, tallest))
             continue;
         const QRectF box = inFractions(face.box, QSizeF(grey.width, grey.height));
         if (std::any_of(measures.closedFaces.cbegin(), measures.closedFaces.cend(),
                         [&box](const QRectF &shut) { return shut.contains(box.center()); }))
             continue;
-        const QLineF eyes(eyeCentre(face.leftEye), eyeCentre(face.rightEye));
-        // QLineF's angles run counter-clockwise with y up; the picture's y runs down.
-        const double roll = std::remainder(-eyes.angle(), 360.0);
-        if (std::abs(roll) < levelledRoll || std::abs(roll) > 90.0)
-            continue;
-        judgeTurned(image, int(std::lround(360.0 - roll)) % 360, box, measures);
-    }
+        judgeTurned(image, *turn, box, measures);
+    }
+}
+
+// Turning and searching a whole larger decode for every leaning face in it would cost
+// far more than judging the face. Only a close-up is turned: the face's box with its own
+// width and height added on every side, as far as the picture goes.
+bool ImageAnalyzer::Private::judgeLevelledCloseUp(const QImage &image, const DetectedFace &face,
+                                                  ImageMeasures &measures)
+{
+    const std::optional<int> turn = levellingTurn(face);
+    if (!turn || !measures.closedFaces.isEmpty())
+        return false;
+    const double w = face.box.width();
+    const double h = face.box.height();
+    const QRect around = face.box.adjusted(-w, -h, w, h).toAlignedRect().intersected(image.rect());
+    const QImage closeUp = image.copy(around);
+    const QRectF box = inFractions(face.box.translated(-around.topLeft()), closeUp.size());
+    ImageMeasures level;
+    if (!judgeTurned(closeUp, *turn, box, level))
+        return false;
+    for (const QRectF &shut : std::as_const(level.closedFaces)) {
+        const QRectF inImage = inPixels(shut, closeUp.size()).translated(around.topLeft());
+        measures.closedFaces.append(inFractions(inImage, image.size()));
+    }
+    return true;
 }
 
 ImageAnalyzer::ImageAnalyzer()
@@ -229,10 +274,20 @@
         judgeFaces(grey, {faces[i]}, again, &image);
         if (again.eyeOpenness.isEmpty())
             continue;
+        // As at the analysis scale: a face lying another way up is dropped first, then a
+        // leaning one not called shut is read again with its eyes level.
+        d->dropTurnedFaces(grey, again.closedFaces);
+        const bool levelled = d->judgeLevelledCloseUp(image, faces[i], again);
         const ImageMeasures::SmallEyeFace &small = measures.smallEyeFaces[i];
         if (small.eyeIndex >= 0 && small.eyeIndex < replaced.size()) {
             replaced[small.eyeIndex] = true;
             measures.closedFaces.removeAll(small.box);
+        }
+        // A levelled verdict of the analysis scale has a box of its own. It gives way to a
+        // shut or a levelled verdict read here, and stays where neither was reached.
+        if (levelled || !again.closedFaces.isEmpty()) {
+            measures.closedFaces.removeIf(
+                [&small](const QRectF &kept) { return Private::sameFace(kept, small.box); });
         }
         closed += again.closedFaces;
         openness += again.eyeOpenness;
@@ -248,6 +303,5 @@
     };
     measures.eyeOpenness = keptThen(measures.eyeOpenness, openness);
     measures.eyeDarkness = keptThen(measures.eyeDarkness, darkness);
-    d->dropTurnedFaces(grey, closed);
     measures.closedFaces += closed;
 }
